The export tests only write pages whole, through `WriteFile`. `CExportTarget::CFile`, which writes big pages in pieces and puts them in place on `Close`, is never tested directly against anything already standing in a page's place. Its promises matter just as much: a refused page must leave what was there, and nothing may go through a link.

Please run every obstacle case for a page written in pieces as well, and check that an older page stays readable under its name until `Close`. The refusal of a folder that is a symbolic link should be checked for such a file too.

The obstacle test hands its page over in one call: `target.WriteFile` with the path `sub/page.md` and the content `new`, whose result is compared with `bWritten`. The checks after it are good ones, since an error text has to appear exactly when the write is refused. They only ever judge that single call, though. `CExportTarget` has a second way in, the nested class `CFile`, which takes a page through several `Write` calls and puts it in place with `Close`. It is meant for pages too big to hold whole, so it carries the same promises about links, folders and open databases.

The two ways can fail differently. `WriteFile` does everything in one call and has one result. `CFile` opens its file in the constructor, which returns nothing, takes the data later and reports through `Close`. A reason lost between those steps, or a page put in place too early, would go unnoticed by the present rows.

I want the existing obstacle rows to cover both ways rather than write a separate test for `CFile`. The setup of pipes, sockets, hard links and devices is the larger part of the work, and the checks that follow the write are exactly those that a page in pieces must meet. A new boolean column, `bPieces`, doubles the rows from 32 to 64. I put its loop innermost, around `addRow`, so each obstacle gives two neighbouring rows. A row called "pipe, kept" keeps that name, and its partner becomes "pipe, kept, in pieces". The comment that counts the rows has to say 64 and name the new factor.

In the test body the branch for pieces writes `n` and then `ew`, so the finished page must read `new`, just as in the whole case. Both branches store their result in `bDone`, and one comparison with `bWritten` serves them. The `CFile` object lives in its own block, so it is destroyed before the checks that follow.

The results of the `Write` calls need some care. For a refused page I do not want to fix whether the refusal shows at the first piece or only at `Close`, because the interface promises only that `Close` returns false with the reason. For a page that ends up written, however, a piece that is not taken is a fault. The condition is therefore `bTaken || !bWritten`. With "pipe", where `bWritten` is true, both pieces must be taken. With "folder", where it is false, either outcome of `Write` passes, but `Close` must still return false and leave a text in `strError`.

One check makes sense only for pieces: between the last `Write` and `Close`, the name must still hold the old page. For the "file" row I read it at that moment and expect `an older and longer page`; after `Close` it has to read `new`. I limit this to the plain file on purpose. Reading the path in the "pipe" row would open a pipe that nobody writes to, and the test could hang there.

The other gap is a link further up the path. The deep tree test tries `link/escaped.txt` through `WriteFile` and looks for "symbolic link" in the error, but a file in pieces opens its folder by itself. I add the same attempt with `link/pieces.txt` through `CFile`, expect `Close` to fail, and look for the same words. `strError` is cleared again before the `WriteFile` attempt, so that neither check can pass on the other's text. The check further down that the outside folder is empty then covers both attempts.

Nothing here needs a new include, because `CFile` is declared in the header of `CExportTarget`. What I take on trust is that `CFile` words its refusals as `WriteFile` does, including the text for an open database. Both probably draw on the same helper for it, and the new rows would show it if they did not. The device rows in pieces probably skip without administrator rights, just like the existing ones, since they share the setup.

@@ -230,6 +230,14 @@
             QVERIFY(!target.MakeFolder({u"link"_s, u"below"_s}, strError));
             QVERIFY2(strError.contains(u"symbolic link"_s), qPrintable(strError));
             strError.clear();
+            {
+                // A file written in pieces opens its folder by itself and reports only at Close.
+                CExportTarget::CFile file(target, {u"link"_s, u"pieces.txt"_s});
+                file.Write("no");
+                QVERIFY(!file.Close(strError));
+            }
+            QVERIFY2(strError.contains(u"symbolic link"_s), qPrintable(strError));
+            strError.clear();
             QVERIFY(!target.WriteFile({u"link"_s, u"escaped.txt"_s}, "no", strError));
             QVERIFY2(strError.contains(u"symbolic link"_s), qPrintable(strError));
         }
@@ -252,8 +260,9 @@
         QTest::addColumn<bool>("bNamed");
         QTest::addColumn<QString>("strKind");
         QTest::addColumn<bool>("bWritten");
-        // Two ways of reaching folders, times two ways of writing, times eight kinds of obstacle,
-        // give 32 rows.
+        QTest::addColumn<bool>("bPieces");
+        // Two ways of reaching folders, times a nameless file or a temporary name, times eight kinds
+        // of obstacle, times a page written whole or in pieces, give 64 rows.
         for (const int nOpenFolders : {-1, 0}) {
             for (const bool bNamed : {false, true}) {
                 const QString strHow =
@@ -262,8 +271,10 @@
                      {std::pair {u"file"_s, true}, std::pair {u"hard link"_s, true}, std::pair {u"pipe"_s, true},
                       std::pair {u"socket"_s, true}, std::pair {u"device"_s, true}, std::pair {u"folder"_s, false},
                       std::pair {u"link"_s, false}, std::pair {u"database"_s, false}})
-                    QTest::addRow("%s, %s", qPrintable(strKind), qPrintable(strHow))
-                        << nOpenFolders << bNamed << strKind << bWritten;
+                    for (const bool bPieces : {false, true})
+                        QTest::addRow("%s, %s%s", qPrintable(strKind), qPrintable(strHow),
+                                      bPieces ? ", in pieces" : "")
+                            << nOpenFolders << bNamed << strKind << bWritten << bPieces;
             }
         }
     }
@@ -273,6 +284,7 @@
         QFETCH(bool, bNamed);
         QFETCH(QString, strKind);
         QFETCH(bool, bWritten);
+        QFETCH(bool, bPieces);
         QTemporaryDir out;
         QTemporaryDir outside;
         QVERIFY(out.isValid() && outside.isValid());
@@ -330,7 +342,22 @@
             // The database the test has open, under a second name where the page goes.
             QCOMPARE(::link(QFile::encodeName(m_strDb).constData(), baPage.constData()), 0);
         }
-        QCOMPARE(target.WriteFile({u"sub"_s, u"page.md"_s}, "new", strError), bWritten);
+        bool bDone = false;
+        if (bPieces) {
+            CExportTarget::CFile file(target, {u"sub"_s, u"page.md"_s});
+            const bool bTaken = file.Write("n") && file.Write("ew");
+            // A refusal may show at a piece or only at Close, but a page that is written in the end
+            // must have taken every piece.
+            QVERIFY(bTaken || !bWritten);
+            // Until Close the name keeps the old page. Only the plain file is read here: opening the
+            // pipe would wait for a writer.
+            if (strKind == u"file"_s)
+                QCOMPARE(ReadAll(strPage), QByteArray("an older and longer page"));
+            bDone = file.Close(strError);
+        } else {
+            bDone = target.WriteFile({u"sub"_s, u"page.md"_s}, "new", strError);
+        }
+        QCOMPARE(bDone, bWritten);
         // An error text is given exactly when the write is refused.
         QCOMPARE(strError.isEmpty(), bWritten);
         if (bWritten) {
